The speech test that changes the storyboard while a line's request is out covers two changes: a shot inserted above, and the shot deleted. It says nothing about the shot being moved up, or about the line itself being reworded or taken out while its shot stays. In those last two cases, a path written by position alone would attach audio to words it does not speak. Please cover these three situations. Also check in every case that one request is sent and that the answer changes nothing in the shots except the path where it belongs.

ThePathFollowsItsShotWhereverItMoved presses 生成台词音频 on 1-03 and changes the storyboard before the stand-in answers. What happens meanwhile is decided by one flag, delete_it: when it is true the lambda calls remove_shot(2), and otherwise it calls insert_shot(0, ...). The test can therefore express only two events, and both concern whole shots. In every existing case the line inside 1-03 is either untouched or gone together with its shot.

That leaves out the more delicate edge case, where the shot survives but the line does not. A user can retype the words or remove the line while the synthesis is out, and the audio that comes back then belongs to nothing in the list. Code that found the right shot and wrote into its first line would pass all three existing cases, yet it would attach a recording of the old words to the new ones. Moving the shot up is a smaller gap. It shifts the target in the opposite direction from the insertion, so an offset that happens to suit one need not suit the other.

I replace the flag with a function in the table, meanwhile, which receives the Workspace and makes the change, including its own commit. A second and third boolean would be the smaller step, but the lambda would become a chain of branches, and the flags would allow combinations that mean nothing. The commit also has to belong to the case. A shot operation ends with commit_shot_operation, while a record edited in place is announced and saved with commit for that record, here rows 2 to 2 of KIND_STORYBOARD. The two insertion cases share insert_above, so their behaviour stays as it is.

For the move, 1-03 sits at row 2, and move_shot(2, -1) puts it at row 1, so lands_at is 1. The neighbour says the same words in this case, so a search by text alone could pick the wrong shot and be caught. For the reworded line, "你来了。" becomes "再等等。" and lands_at is -1. Under the present lines neither situation can be written down at all, because a false delete_it always means an insertion. Under the new ones, a path written by position in the reworded case would appear at row 2, where the test expects an empty string. For the line taken out, ve_speech_list becomes an empty array. The Workspace reports a result as not applied when the part it is meant for is not found in the record, so nowhere is the right expectation there too.

I also want a check wider than the path of each line. The lambda copies shots() into left right after the change, while the request is still out. Once the answer has been handled, the test adds made to left at lands_at when that is 0 or more, and then requires shots() to equal left. For the reworded case nothing is added, so the list must be exactly what the user's edit left, including "再等等。". The existing comparison of the file with shots() only proves that disk and memory agree, and both could agree on a wrong change.

The loop now has several cases that end nowhere, and this brings in a dependency between them. All cases speak the same words from the same shot number, and a result that could not be written may leave its line recorded as held. I still have to check whether it does. If so, the next case would probably be asked about it before sending, and the fake prompts answer no by default. Removing the held-lines file before each press makes the cases independent either way.

Clearing the recorded requests at the same point lets the test require exactly one speech request per case. This matters because each synthesis is paid for, and a lost target must not lead to a second one. Without the clearing, the count would grow from case to case.

Capturing left by reference in the handler is safe, because the change runs only for the first request and the test waits for the answer within the same iteration. The copy is made in the window's thread, which is also where the test reads it. I adjust the comment above the test and the opening comment of the file, since both describe only where a path lands and not when it must land nowhere.

@@ -1,5 +1,6 @@
 // 生成台词音频 of the shot shown, from the window against the stand-in
-// gateway: the path lands on the line it was made for wherever its shot went;
+// gateway: the path lands on the line it was made for wherever its shot went,
+// and nowhere once that line is gone or says other words;
 // a request whose answer never came holds its line on this road and on the
 // audio batch, and is sent again only on the user's word.
 #include "app/application.h"
@@ -223,19 +224,48 @@
 }
 
 // 生成台词音频 on 1-03; before the answer comes a shot is inserted below 1-01
-// (1-03 becomes 1-04), or 1-03 is deleted. The line gets its path wherever
-// its shot went, and a neighbour that says the same words gets nothing.
+// (1-03 becomes 1-04), 1-03 is moved up or deleted, or its line is reworded
+// or taken out. The line gets its path wherever its shot went; once it is
+// gone or says other words the path goes nowhere, and a neighbour that says
+// the same words gets nothing.
 TEST_F(SpeechWindowTest, ThePathFollowsItsShotWhereverItMoved)
 {
+    const auto insert_above = [](Workspace& ws) {
+        ws.insert_shot(0, Json{{"storyboard", ""}, {"img_prompt", "新镜头"}});
+        ws.commit_shot_operation();
+    };
     const struct {
         const char* what;
         bool neighbour_says_the_same;
-        bool delete_it;
+        std::function<void(Workspace&)> meanwhile;
         int lands_at;  // -1: nowhere
     } cases[] = {
-        {"a neighbour that says other words", false, false, 3},
-        {"a neighbour that says the same words", true, false, 3},
-        {"the shot deleted", true, true, -1},
+        {"a neighbour that says other words", false, insert_above, 3},
+        {"a neighbour that says the same words", true, insert_above, 3},
+        {"the shot moved up", true,
+         [](Workspace& ws) {
+             ws.move_shot(2, -1);
+             ws.commit_shot_operation();
+         },
+         1},
+        {"the shot deleted", true,
+         [](Workspace& ws) {
+             ws.remove_shot(2);
+             ws.commit_shot_operation();
+         },
+         -1},
+        {"the line reworded", true,
+         [](Workspace& ws) {
+             (*ws.record(KIND_STORYBOARD, 2))["ve_speech_list"][0]["ch_speech"] = "再等等。";
+             ws.commit(KIND_STORYBOARD, 2, 2);
+         },
+         -1},
+        {"the line taken out", true,
+         [](Workspace& ws) {
+             (*ws.record(KIND_STORYBOARD, 2))["ve_speech_list"] = Json::array();
+             ws.commit(KIND_STORYBOARD, 2, 2);
+         },
+         -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,15 +273,14 @@
         if (!c.neighbour_says_the_same)
             list[1]["ve_speech_list"][0]["ch_speech"] = "别走。";
         open(list);
+        QFile::remove(held_speech::held_file_path());  // nothing held from the case before
+        sim.clear_requests();
         requests_seen = 0;
         fakes.prompts->shown.clear();
-        answer_with_sound([this, c] {
-            Workspace& ws = w->workspace();
-            if (c.delete_it)
-                ws.remove_shot(2);
-            else
-                ws.insert_shot(0, Json{{"storyboard", ""}, {"img_prompt", "新镜头"}});
-            ws.commit_shot_operation();
+        Json left;  // the shots as the change left them
+        answer_with_sound([this, &left, c] {
+            c.meanwhile(w->workspace());
+            left = shots();
         });
         speak(2);
         const QString made = QFileInfo(storyboard).absolutePath() + u("/台词音频/ch_03_林晚秋_你来了。.mp3");
@@ -262,6 +291,11 @@
         }
         w->workspace().finish_writes();
         EXPECT_EQ(read_json(storyboard), shots());
+        EXPECT_EQ(speech_requests(), 1u);
+        // The answer adds the path where it lands and touches nothing else.
+        if (c.lands_at >= 0)
+            left[c.lands_at]["ve_speech_list"][0]["ch_speech_audio_path"] = made.toStdString();
+        EXPECT_EQ(shots(), left);
         ASSERT_FALSE(prompt_lines().isEmpty());
         if (c.lands_at >= 0) {
             EXPECT_EQ(prompt_lines().last(), u("information 生成成功 | 中文台词音频已保存：\n") + made);
